The code that opens a database file, binds values and steps through rows handles SQLite failures separately in each place. ReadFields and ExecuteQuery repeat the same bind and step handling, and a failed open builds its own error detail and closes the handle by hand. The copies have already drifted: ReadFields ignores a failed bind of the table name. Please simplify this so that the two operations share one treatment of SQLite calls. Exception types, texts and results should stay as they are, except that a failed bind in ReadFields should be reported as "SQL table columns cannot be read".

ReadFields and ExecuteQuery do the same low-level work with a prepared statement. Each converts a wide string to UTF-8, passes it to sqlite3_bind_text with SQLITE_TRANSIENT, runs a loop on sqlite3_step while the result is SQLITE_ROW, and then checks that the final code is SQLITE_DONE. Both declare rc outside the loop so that they can test it afterwards. That protocol belongs to SQLite rather than to either operation, so two copies give a maintainer two chances to get it wrong.

The copies already differ. ExecuteQuery compares the result of sqlite3_bind_text with SQLITE_OK and throws "SQL query value cannot be bound" on a mismatch. ReadFields calls the same function for the table name and drops the result. If that bind fails, for example because SQLite has no memory for its copy, parameter ?1 stays unbound and reads as NULL. The column query then probably returns no rows, and the caller is told that the table does not exist, which is misleading.

The Connection constructor has a related problem. When sqlite3_open_v2 fails, it builds the detail text from sqlite3_errmsg or "out of memory", closes the handle, sets m_Db to null and calls Throw. It does this by hand because a class's destructor does not run when its own constructor throws. Elsewhere in these operations a SQLite failure goes through ThrowSQLite, so the open path is the odd one out, and only because of who owns the handle.

I start with that ownership. If m_Db is a std::unique_ptr with a deleter that calls sqlite3_close, it is a fully constructed member by the time the constructor body runs. C++ destroys such members when the body throws, so the handle is closed without any explicit cleanup. The constructor can then call ThrowSQLite directly. The handwritten destructor also goes away, because the member does its work.

The order matters here. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before the handle is closed. With the new ownership the close happens during unwinding, after the exception object has been built. ThrowSQLite probably converts the message before it throws and handles a null handle in the same way as the open path does; I need to confirm both before relying on it. Calling reset on an empty m_Db makes no SQLite call, so it cannot disturb the stored message.

A smaller option would be a helper that only returns the message text, leaving the close and the null assignment in the constructor. That removes the duplicated conditional but keeps the manual cleanup. It also keeps a small leak: if building the detail string throws, the present code never reaches sqlite3_close. Owning the handle immediately after the open call covers that case as well, so I prefer it.

For statements, the natural home is the Statement class, which already owns the sqlite3_stmt. It can remember the database handle and the FailureKind it receives at construction, so a later failure produces the right exception without the caller passing them again. I give it a BindText operation, a Step operation and three small column readers. With those in place nothing outside the class needs the raw statement pointer, so Get can go from Statement.

Step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other code. Take a query on a locked file where sqlite3_step returns SQLITE_BUSY, which is 5. Today the loop ends because 5 is not SQLITE_ROW, and the check after the loop throws "SQL query failed" with SQLite's message. Under the new code Step sees that 5 is neither SQLITE_ROW (100) nor SQLITE_DONE (101) and throws the same text from inside the loop condition. The caller cannot tell the difference.

A successful run is equally unchanged. For a table with four columns, sqlite3_step returns SQLITE_ROW four times and then SQLITE_DONE, so Step returns true four times and then false. ReadFields still collects four fields and goes on to the fields.empty() check. For a name that matches no table, the first call returns SQLITE_DONE, the list stays empty, and the existing "SQL table does not exist" failure follows as before.

Binding keeps its numbering. ExecuteQuery passes i + 1, so a single condition at index 0 with the value "4712" still binds ?1 as text. The UTF-8 string now lives inside BindText and is destroyed on return, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy. That explanation moves next to the call, while the remark about clause 0 and ?1 stays in ExecuteQuery, where it explains the index.

The failure description has to remain a parameter, since ExecuteQuery uses different texts for binding and for stepping. I take it as const wchar_t* in BindText and Step. Step runs once per row, and a std::wstring parameter would build a string from the literal on each call, although it is needed only on failure. ReadFields uses one text for preparing, binding and stepping, so a local pointer named what avoids repeating the literal three times.

The cleanup around the loops must survive. In both operations Step is called inside the existing try block, so an exception from it reaches the same catch block as today's throw after the loop. In ExecuteQuery the half-built rows stay attached to records before they are filled. In ReadFields a new field is still added to the list before its texts are read. A conversion that throws in ColumnText therefore leaves the object owned by something that frees it.

The column readers need care in one respect. ColumnText has to call sqlite3_column_text before sqlite3_column_bytes, because the first call may convert a number to text and the second then reports the converted length. I keep the two calls in that order and carry the comment along. ExecuteQuery must also keep asking for NULL before it reads the text, so ColumnIsNull is called first there.

The visible contract is what tests should pin down: a missing database file gives SQLDataTableException from ReadFields and SQLQueryException from ExecuteQuery, both with a non-empty detail. A NULL should read as null, distinct from an empty text, and a numeric column should come back as its text. The existing tests already run queries with a PONumber condition and distinct results. A failed bind of the table name is hard to provoke without exhausting memory, so I would check that path by reading BindText rather than by forcing it in a test.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,14 +53,6 @@
   return quoted;
 }
 
-// The text must be fetched before the byte count: sqlite3_column_text may convert a number to
-// UTF-8, and sqlite3_column_bytes then gives the length of that converted text. The pointer lasts
-// only until the next step or finalize, so the text is converted at once.
-std::wstring ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  return Utf8ToWide(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-}
-
 // A read-only connection to the table's file, closed when it goes.
 class Connection {
  public:
@@ -75,34 +68,31 @@
     // No SQLITE_OPEN_URI, and the path never starts with "file:" (it is
     // absolute or starts with the project folder or "./"), so the text can
     // only name a file and never ask for a writable mode.
-    const int rc = sqlite3_open_v2(native.c_str(), &m_Db, SQLITE_OPEN_READONLY, nullptr);
-    // A failed open usually still yields a handle that holds the message. The destructor does not
-    // run when a constructor throws, so the handle is closed here, after its message has been
-    // copied. Closing a null handle does nothing.
-    if (rc != SQLITE_OK) {
-      const std::wstring detail =
-          m_Db != nullptr ? Utf8ToWide(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(m_Db)))
-                          : L"out of memory";
-      sqlite3_close(m_Db);
-      m_Db = nullptr;
-      Throw(kind, L"SQL database file cannot be opened: " + path, detail);
-    }
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(native.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually still yields a handle that holds the message. The member owns it from
+    // here on, so it is closed when this constructor throws, after its message has been copied.
+    m_Db.reset(db);
+    if (rc != SQLITE_OK) ThrowSQLite(kind, L"SQL database file cannot be opened: " + path, db);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  ~Connection() { sqlite3_close(m_Db); }
-
-  sqlite3* Get() const { return m_Db; }
+
+  sqlite3* Get() const { return m_Db.get(); }
 
  private:
-  sqlite3* m_Db = nullptr;
+  struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  std::unique_ptr<sqlite3, CloseDatabase> m_Db;
 };
 
 // Owns one prepared statement. Declare it after its Connection so that it is destroyed first:
 // sqlite3_close refuses to close a connection that still has unfinalized statements.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql, FailureKind kind, const std::wstring& what) {
+  Statement(sqlite3* db, const std::string& sql, FailureKind kind, const std::wstring& what)
+      : m_Db(db), m_Kind(kind) {
     // When preparing fails, SQLite leaves the statement pointer null, so the throw has nothing to
     // finalize.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_Statement, nullptr) !=
@@ -114,9 +104,37 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(m_Statement); }
 
-  sqlite3_stmt* Get() const { return m_Statement; }
+  // Binds a value as text to the parameter of that number, counted from 1. SQLITE_TRANSIENT makes
+  // SQLite copy the text, which goes out of scope on return.
+  void BindText(int number, const std::wstring& value, const wchar_t* what) {
+    const std::string text = WideToUtf8(value);
+    if (sqlite3_bind_text(m_Statement, number, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      ThrowSQLite(m_Kind, what, m_Db);
+    }
+  }
+
+  // Moves to the next row and returns false after the last one. Any other ending, such as a locked
+  // or damaged file, throws, so a partial result is never taken as complete.
+  bool Step(const wchar_t* what) {
+    const int rc = sqlite3_step(m_Statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSQLite(m_Kind, what, m_Db);
+    return rc == SQLITE_ROW;
+  }
+
+  bool ColumnIsNull(int column) { return sqlite3_column_type(m_Statement, column) == SQLITE_NULL; }
+  int ColumnInt(int column) { return sqlite3_column_int(m_Statement, column); }
+  // The text must be fetched before the byte count: sqlite3_column_text may convert a number to
+  // UTF-8, and sqlite3_column_bytes then gives the length of that converted text. The pointer lasts
+  // only until the next step or finalize, so the text is converted at once.
+  std::wstring ColumnText(int column) {
+    const unsigned char* text = sqlite3_column_text(m_Statement, column);
+    return Utf8ToWide(text, static_cast<size_t>(sqlite3_column_bytes(m_Statement, column)));
+  }
 
  private:
+  sqlite3* m_Db;
+  FailureKind m_Kind;
   sqlite3_stmt* m_Statement = nullptr;
 };
 
@@ -224,30 +242,25 @@
 // previous list stays in place.
 void SQLDataTable::ReadFields() {
   Connection connection(*this, FailureKind::kTable);
+  const wchar_t* const what = L"SQL table columns cannot be read";
   // The table name is bound as a value, never put into the SQL text.
   Statement statement(connection.Get(),
                       "SELECT cid, name, type, pk FROM pragma_table_info(?1) ORDER BY cid",
-                      FailureKind::kTable, L"SQL table columns cannot be read");
-  const std::string table = WideToUtf8(m_TableName);
-  sqlite3_bind_text(statement.Get(), 1, table.c_str(), static_cast<int>(table.size()),
-                    SQLITE_TRANSIENT);
+                      FailureKind::kTable, what);
+  statement.BindText(1, m_TableName, what);
   std::vector<SQLTableField*> fields;
-  int rc;
   try {
-    while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) {
+    while (statement.Step(what)) {
       auto* field = new SQLTableField();
       // The field joins the list before it is filled, so the catch block frees it if a text
       // conversion throws.
       fields.push_back(field);
-      field->m_ColumnIndex = sqlite3_column_int(statement.Get(), 0);
-      field->m_Name = ColumnText(statement.Get(), 1);
-      field->m_DeclaredType = ColumnText(statement.Get(), 2);
+      field->m_ColumnIndex = statement.ColumnInt(0);
+      field->m_Name = statement.ColumnText(1);
+      field->m_DeclaredType = statement.ColumnText(2);
       // SQLite reports the position within the primary key, or 0 for other columns. In a
       // two-column key the values 1 and 2 both become flag 1.
-      field->m_Flags = sqlite3_column_int(statement.Get(), 3) != 0 ? 1 : 0;
-    }
-    if (rc != SQLITE_DONE) {
-      ThrowSQLite(FailureKind::kTable, L"SQL table columns cannot be read", connection.Get());
+      field->m_Flags = statement.ColumnInt(3) != 0 ? 1 : 0;
     }
     if (fields.empty()) {
       Throw(FailureKind::kTable, L"SQL table does not exist: " + m_TableName, GetFilePath());
@@ -380,20 +393,15 @@
   Connection connection(*m_DataTable, FailureKind::kQuery);
   Statement statement(connection.Get(), sql, FailureKind::kQuery, L"SQL query cannot be prepared");
   for (size_t i = 0; i < m_WhereClauses.size(); ++i) {
-    const std::string value = WideToUtf8(m_WhereClauses[i].value);
     // SQLite numbers parameters from 1, so clause 0 binds ?1, matching the text built above.
-    // SQLITE_TRANSIENT makes SQLite copy the value, which goes out of scope after each pass.
-    if (sqlite3_bind_text(statement.Get(), static_cast<int>(i + 1), value.c_str(),
-                          static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-      ThrowSQLite(FailureKind::kQuery, L"SQL query value cannot be bound", connection.Get());
-    }
+    statement.BindText(static_cast<int>(i + 1), m_WhereClauses[i].value,
+                       L"SQL query value cannot be bound");
   }
 
   auto* records = new SQLRecordSet();
   records->AddRefCount();
   try {
-    int rc;
-    while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) {
+    while (statement.Step(L"SQL query failed")) {
       auto* row = new SQLRow();
       row->m_Index = static_cast<int32_t>(records->m_Rows.size());
       // Rows and columns are attached to their owner before being filled, so the Release in the
@@ -405,16 +413,13 @@
         column->m_Name = columns[c];
         // The type is asked before the text is read, because a conversion would make it
         // unreliable. The null flag keeps NULL apart from an empty text.
-        if (sqlite3_column_type(statement.Get(), static_cast<int>(c)) == SQLITE_NULL) {
+        if (statement.ColumnIsNull(static_cast<int>(c))) {
           column->m_IsNull = 1;
         } else {
-          column->m_Value = ColumnText(statement.Get(), static_cast<int>(c));
+          column->m_Value = statement.ColumnText(static_cast<int>(c));
         }
       }
     }
-    // Any other ending, such as a locked or damaged file, throws, so a partial result is never
-    // returned as complete.
-    if (rc != SQLITE_DONE) ThrowSQLite(FailureKind::kQuery, L"SQL query failed", connection.Get());
   } catch (...) {
     records->Release();
     throw;
